Asking for the date taken of a picture looks at the DateTimeOriginal entry alone. A scan or export that holds only DateTimeDigitized gets kNotFoundErr, and a DateTimeOriginal of blanks or zeros is taken as the answer even beside a real digitized date. In both cases give the digitized date, so that such pictures have a usable date. Pictures with a real DateTimeOriginal keep it.

EXIFCopyString makes a single exif_content_get_entry call with one directory and one tag, and a missing entry ends in kNotFoundErr. For kMediaFileDataIDDate that tag is DateTimeOriginal. EXIF has a second date in the same directory, DateTimeDigitized, which for a digital camera normally equals the time of exposure and for a scan is often the only date present. The present lookup never considers it. It also accepts any DateTimeOriginal entry that exists, although a device with an unset clock can fill the field with blanks or zeros around the colons.

I want the choice of date in a helper that receives the DateTimeOriginal entry, which may be NULL, and returns the entry to answer with. The general lookup then stays as it is for the copyright, make and model, and only the date ID takes the extra step. Turning the one directory and tag into a list of candidates for every data ID would be more machinery than a single fallback needs. I also leave out IFD0's DateTime: it records when the file was last changed, so an editing program may have set it long after the picture was taken, and presenting it as the date taken would mislead.

To decide whether an entry states a date, I format it with exif_entry_get_value and look for a digit from 1 to 9. A real date has one at least in its year, while the blank and the zero forms have none. This is deliberately not a date parser: an oddly written DateTimeOriginal that contains such a digit is still preferred, as it is now. When DateTimeDigitized is missing or equally empty, the helper returns the original entry unchanged. A blank DateTimeOriginal on its own therefore still counts as found, and a picture with neither entry still gives kNotFoundErr.

Take a picture that holds only DateTimeDigitized "2009:05:17 14:03:22". Under the present lines entry is NULL and the result is kNotFoundErr; under the new lines entry becomes the digitized one and its text goes on to be copied. Now take DateTimeOriginal "0000:00:00 00:00:00" beside that same digitized value. Today the zeros are the entry used, and afterwards it is "2009:05:17 14:03:22". With DateTimeOriginal "2008:01:02 10:00:00" the helper returns at its first check, whatever DateTimeDigitized says.

MediaFileData.cpp passes the data ID straight to EXIFCopyString, so its callers get the fallback without any change of their own. Tests should pin down the digitized-only picture, the zero and the blank DateTimeOriginal beside a real digitized date, a real DateTimeOriginal that differs from the digitized one, and a zero DateTimeOriginal alone, which must still be found. A picture with only IFD0's DateTime should keep giving kNotFoundErr, so that nobody later widens the fallback by accident.

@@ -152,6 +152,29 @@
     default:
         return false;
     }
+}
+
+// Whether a date entry gives a date. A device that does not know the time fills the field
+// with blanks or zeros around the colons; any real date has another digit in its year.
+bool StatesDate(ExifEntry* entry)
+{
+    if (!entry)
+        return false;
+    char buffer[kValueBufferSize];
+    buffer[0] = '\0';
+    const char* value = exif_entry_get_value(entry, buffer, sizeof buffer);
+    return value && strpbrk(value, "123456789");
+}
+
+// The entry that answers the date taken, from the image's DateTimeOriginal entry (NULL when it
+// has none): that one when it gives a date, else DateTimeDigitized when that does. IFD0's
+// DateTime is no substitute: it is the date of the file's last change.
+ExifEntry* DateTakenEntry(ExifData* data, ExifEntry* original)
+{
+    if (StatesDate(original))
+        return original;
+    ExifEntry* digitized = exif_content_get_entry(data->ifd[EXIF_IFD_EXIF], EXIF_TAG_DATE_TIME_DIGITIZED);
+    return StatesDate(digitized) ? digitized : original;
 }
 
 // The walk's state: the list built so far and the first failure.
@@ -265,6 +288,9 @@
     if (!file || !file->data)
         return kParamErr;
     ExifEntry* entry = exif_content_get_entry(file->data->ifd[ifd], tag);
+    // Scans and exports often hold only the date they were digitized.
+    if (dataID == kMediaFileDataIDDate)
+        entry = DateTakenEntry(file->data, entry);
     if (!entry)
         return kNotFoundErr;
     char buffer[kValueBufferSize];
